The Config tests hardly check the reads that must leave the file alone, or the direct access to a key's XML element. Peeking is tried on one malformed value, one missing key and one key that a getter has already filled. Reading a setting as text by peeking is not checked, and neither is what `create` makes. The suite should pin down what peeks, `find` and `create` give for present, empty, missing and nested keys, and after damaged files and failed saves. It should also confirm that peeking and finding leave a readable file unchanged.

Config offers three ways to reach a setting: getters that write a missing default, peeks that only read, and `find` and `create`, which hand out the `TiXmlElement` itself. The present checks lean heavily on the getters. A regression that made a peek write its fallback, or made `create` keep old children, could pass unnoticed.

`PeekWritesNothing` shows the gap best. It peeks one integer key, `crashTest`, with no file present, and checks that no file is created. That is the easy half of the promise. The other half is a player's existing file, where an unwanted save would rewrite the whole document.

The empty-value test has a similar hole. Its input is `<settings><maxFrameRate></maxFrameRate><fullScreen/></settings>`, and the first access in the present lines is `getInt("maxFrameRate", 60)`, which returns 60 and writes it. The later `peekInt("maxFrameRate", 1)` therefore sees a filled element and gives 60. In the new lines the peeks come first: `peekInt("maxFrameRate", 1)` must give 1, `peekString("fullScreen", "none")` must give `none`, and the file must still equal the input.

For malformed numbers, the present loop sends each case through `getInt` alone. I want `peekInt` in the same loop, because both should read the same leading number. For `99999999999999999999` the loop now expects `INT_MAX` from the getter only, and afterwards it expects it from both. For `abc` both must give 0 and not the 42 passed in, since the key does have text.

Inside that loop the peek goes before the get. If the getter ever began to store what it parsed, a peek made afterwards would read the repaired value and hide the fault. With this order the peek always meets the raw text from the file.

Many of these checks ask what a fresh start would find at a key. Using a getter for that is awkward, because a missing key would be written as a side effect of the question. I therefore add a small fixture helper, `stored`, which builds a new Config and peeks the key as text, with `(none)` as the fallback. It reads the file again on every call, so it cannot be satisfied by values that exist only in the memory of an older object.

The existing-file test uses a document on one line, without indents or a final newline. A save lays the document out in indented form, so even a save that changed no value would alter the bytes. Comparing the whole text is therefore stronger than comparing values. At the end the same test calls `getInt("screenSize.x", 1280)` and expects the file to differ, which proves that the comparison can detect a write.

There are several ways for a key to have no value, and each deserves its own case. The key may be absent, its parent may be absent, it may lie below an element that holds only text, or it may be a parent with sub-keys and no text of its own. With `<sound><sfxOn>true</sfxOn></sound>` in the file, `peekString("sound", "none")` must give `none`, while `peekString("sound.sfxOn", "")` gives `true`.

For `find`, the interesting detail is the segment that begins with a digit. The key `levels.3.score` has to reach `<score>` inside `<e3>`, so the test checks the element's name and text, and checks that the parent found by `levels.3` is called `e3` and holds that same child. Missing segments at different depths must give null. I also call `find` with no file at all, since looking for an element should not create one.

For `create`, the header promises two things: missing elements on the way are made, and the children of the key's own element are removed. The second must not spread to the parents. Creating `levels.3.time` after `levels.3.score` must leave the score element in place under the same parent, while creating `sound` must drop both of its sub-keys. I do not assert that `create` saves, because the header's comment on `set` promises a save and its comment on `create` does not.

That leaves the question of what happens to elements that a caller links below a created one. They belong to the document, so the next `setInt` should save them with everything else. The test links two `name` elements and reads them back in order through a new Config. It is the natural use of `create`, since repeated elements cannot be expressed through dotted keys.

One round-trip test covers values that could be damaged on the way to the file. It includes both ends of the int range and a text with markup characters, `<a & "b">`. The text must appear escaped in the file and come back exactly as given. I avoid leading and doubled spaces, because the XML library may condense white space and this test should not depend on that.

The fault tests need only a few peeks each. With a damaged file, a peek is made before any getter and must return its own fallback, 45, and not the readable 30 in the cut file. When the file must not be overwritten, or when saving fails, peeks must still see the values held in memory, such as 800 for `screenSize.x`. Once the folder in the way is gone and a set succeeds, `stored` confirms that a fresh start finds the earlier values too.

I considered one large table-driven test for all of Config's accessors, but the faults need different set-ups and the failure output would be harder to read. Extending the scenarios where a peek adds information, and adding separate tests for `find`, `create` and round trips, keeps each failure close to its cause. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,8 +3,8 @@
  * fixture's tree stores that file at save/config/config.xml. Each test starts with a fresh tree,
  * so the file is absent unless putFile writes it. Each new Config object stands for a new start of
  * the game and reads the file again. Reading a missing key with get* writes its default into the
- * file, peek* only reads, and set* writes at once. ErrorCapture counts the reports shown to the
- * player.
+ * file, peek* only reads, and set* writes at once. find and create give the key's XML element
+ * itself. ErrorCapture counts the reports shown to the player.
  */
 #include "fs/ConfigExercise.h"
 #include "fs/FsTestTree.h"
@@ -33,6 +33,9 @@
     std::string file() const { return m_tree.get("save/config/config.xml"); }
     void putFile(const std::string& text) const { m_tree.put("save/config/config.xml", text); }
     bool fileExists() const { return m_tree.exists("save/config/config.xml"); }
+    // The text a new start finds at the key, "(none)" when there is none. It peeks, so asking
+    // never changes the file.
+    std::string stored(const std::string& key) { return config()->peekString(key, "(none)"); }
 
     FsTestTree m_tree;
 };
@@ -73,6 +76,12 @@
     // from the file.
     EXPECT_EQ(again->getInt("screenSize.x", 1), 1280);
     EXPECT_TRUE(again->getBool("mouseControl", false));
+    // A peek gives any value as its text. The empty language and the parent screenSize have no
+    // text, so they give the fallback, and it is not written.
+    EXPECT_EQ(again->peekString("screenSize.y", ""), "720");
+    EXPECT_EQ(again->peekString("mouseControl", ""), "true");
+    EXPECT_EQ(again->peekString("language", "en"), "en");
+    EXPECT_EQ(again->peekString("screenSize", "none"), "none");
     EXPECT_EQ(file(), expected);
 }
 
@@ -100,8 +109,11 @@
     };
     // Text with no digits gives 0, not the default 42; digits stop at junk (12abc gives 12);
     // spaces are skipped; overflow clamps to INT_MAX or INT_MIN.
-    for (const IntCase& k : std::vector<IntCase>{{"a", 0}, {"b", 12}, {"c", -7}, {"d", INT_MAX}, {"e", INT_MIN}, {"f", 3}})
+    // A peek reads the number the same way; it comes first, so it meets the text as it was put.
+    for (const IntCase& k : std::vector<IntCase>{{"a", 0}, {"b", 12}, {"c", -7}, {"d", INT_MAX}, {"e", INT_MIN}, {"f", 3}}) {
+        EXPECT_EQ(c->peekInt(k.key, 42), k.expected) << k.key;
         EXPECT_EQ(c->getInt(k.key, 42), k.expected) << k.key;
+    }
     // Only lowercase true reads as true: TRUE and 1 both give false rather than the default true.
     EXPECT_FALSE(c->getBool("g", true));
     EXPECT_FALSE(c->getBool("h", true));
@@ -116,8 +128,14 @@
 {
     // An empty element and a self-closed one both count as absent, so the default is returned and
     // written; a later start and a peek then both see 60.
-    putFile("<settings><maxFrameRate></maxFrameRate><fullScreen/></settings>");
-    StrongPtr<Config> c = config();
+    const std::string text = "<settings><maxFrameRate></maxFrameRate><fullScreen/></settings>";
+    putFile(text);
+    StrongPtr<Config> c = config();
+    // Peeks made before any get find no text either: they give the fallback and leave the
+    // elements empty.
+    EXPECT_EQ(c->peekInt("maxFrameRate", 1), 1);
+    EXPECT_EQ(c->peekString("fullScreen", "none"), "none");
+    EXPECT_EQ(file(), text);
     EXPECT_EQ(c->getInt("maxFrameRate", 60), 60);
     EXPECT_FALSE(c->getBool("fullScreen", false));
     EXPECT_EQ(config()->getInt("maxFrameRate", 1), 60);
@@ -142,6 +160,10 @@
     EXPECT_EQ(c->find("sound.sfxOn"), nullptr);
     EXPECT_EQ(c->find("sound.musicOn"), nullptr);
     EXPECT_NE(file().find("<sound>off</sound>"), std::string::npos) << file();
+    // A new start sees the same: the text at the parent, no child keys, the other keys kept.
+    EXPECT_EQ(stored("sound"), "off");
+    EXPECT_EQ(stored("sound.sfxOn"), "(none)");
+    EXPECT_EQ(stored("levels.3.score"), "5");
 }
 
 TEST_F(ConfigTest, PeekWritesNothing)
@@ -149,7 +171,141 @@
     StrongPtr<Config> c = config();
     // The default comes back and the file is not even created.
     EXPECT_EQ(c->peekInt("crashTest", -3), -3);
+    EXPECT_EQ(c->peekString("language", "en"), "en");
     EXPECT_FALSE(fileExists());
+}
+
+// A peek at a file already there leaves it byte for byte, whether the key has a value or not.
+TEST_F(ConfigTest, PeekLeavesAnExistingFileAsItIs)
+{
+    // One line, no indents, no final newline: any save would lay it out anew.
+    const std::string text = "<settings><maxFrameRate>30</maxFrameRate><language>de</language>"
+                             "<sound><sfxOn>true</sfxOn></sound></settings>";
+    putFile(text);
+    ErrorCapture errors;
+    StrongPtr<Config> c = config();
+    EXPECT_EQ(c->peekInt("maxFrameRate", 60), 30);
+    EXPECT_EQ(c->peekString("maxFrameRate", ""), "30");
+    EXPECT_EQ(c->peekString("language", "en"), "de");
+    EXPECT_EQ(c->peekString("sound.sfxOn", ""), "true");
+    struct MissingCase {
+        const char* what;
+        const char* key;
+    };
+    for (const MissingCase& k : std::vector<MissingCase>{{"no such key", "fullScreen"},
+                                                         {"no such key in its parent", "sound.musicOn"},
+                                                         {"no parent either", "screenSize.x"},
+                                                         {"below a key that holds text", "maxFrameRate.x"},
+                                                         {"a parent without text", "sound"}}) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(c->peekInt(k.key, -3), -3);
+        EXPECT_EQ(c->peekString(k.key, "none"), "none");
+    }
+    EXPECT_EQ(file(), text);
+
+    // A get of a missing key does write, so the comparison above would have seen a save.
+    EXPECT_EQ(c->getInt("screenSize.x", 1280), 1280);
+    EXPECT_NE(file(), text);
+    EXPECT_EQ(stored("screenSize.x"), "1280");
+    EXPECT_EQ(stored("language"), "de");
+    EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(ConfigTest, FindGivesTheKeysElementOrNull)
+{
+    // Without a file there is nothing to find, and looking does not make one.
+    EXPECT_EQ(config()->find("sound"), nullptr);
+    EXPECT_FALSE(fileExists());
+
+    const std::string text = "<settings><sound><sfxOn>false</sfxOn></sound>"
+                             "<levels><e3><score>5</score></e3></levels></settings>";
+    putFile(text);
+    StrongPtr<Config> c = config();
+    TiXmlElement* score = c->find("levels.3.score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_STREQ(score->Value(), "score");
+    EXPECT_STREQ(score->GetText(), "5");
+    // A key may end at a parent; the digit segment is found under its stored name.
+    TiXmlElement* level = c->find("levels.3");
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->Value(), "e3");
+    EXPECT_EQ(level->FirstChildElement("score"), score);
+    // Null wherever on the way the first missing segment is.
+    for (const char* key : {"screenSize.x", "levels.4.score", "sound.musicOn", "sound.sfxOn.x"})
+        EXPECT_EQ(c->find(key), nullptr) << key;
+    EXPECT_EQ(file(), text);
+}
+
+TEST_F(ConfigTest, CreateMakesTheMissingWayAndEmptiesTheElement)
+{
+    putFile("<settings><maxFrameRate>30</maxFrameRate>"
+            "<sound><sfxOn>true</sfxOn><musicOn>true</musicOn></sound></settings>");
+    StrongPtr<Config> c = config();
+    TiXmlElement* score = c->create("levels.3.score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_STREQ(score->Value(), "score");
+    EXPECT_EQ(score->FirstChild(), nullptr);
+    EXPECT_EQ(c->find("levels.3.score"), score);
+    ASSERT_NE(c->find("levels.3"), nullptr);
+    EXPECT_STREQ(c->find("levels.3")->Value(), "e3");
+
+    // Elements already on the way are used as they are: the first child stays beside the second.
+    TiXmlElement* time = c->create("levels.3.time");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(c->find("levels.3.score"), score);
+    EXPECT_EQ(time->Parent(), score->Parent());
+
+    // The key's own element loses its children; its neighbours keep theirs.
+    TiXmlElement* sound = c->create("sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->FirstChild(), nullptr);
+    EXPECT_EQ(c->find("sound"), sound);
+    EXPECT_EQ(c->find("sound.sfxOn"), nullptr);
+    EXPECT_EQ(c->find("sound.musicOn"), nullptr);
+    EXPECT_EQ(c->peekInt("maxFrameRate", 0), 30);
+}
+
+// What a caller links below a created element belongs to the document: the next set saves it with
+// the rest.
+TEST_F(ConfigTest, WhatIsLinkedBelowACreatedElementIsSaved)
+{
+    StrongPtr<Config> c = config();
+    TiXmlElement* names = c->create("levels.3.names");
+    ASSERT_NE(names, nullptr);
+    // Two elements of one name, which no key could tell apart.
+    for (const char* name : {"first", "second"}) {
+        TiXmlElement* e = new TiXmlElement("name");
+        e->LinkEndChild(new TiXmlText(name));
+        names->LinkEndChild(e);
+    }
+    c->setInt("maxFrameRate", 30);
+
+    StrongPtr<Config> back = config();
+    TiXmlElement* read = back->find("levels.3.names");
+    ASSERT_NE(read, nullptr);
+    std::vector<std::string> found;
+    for (const TiXmlElement* e = read->FirstChildElement(); e; e = e->NextSiblingElement())
+        found.push_back(e->GetText() ? e->GetText() : "");
+    EXPECT_EQ(found, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(back->peekInt("maxFrameRate", 0), 30);
+}
+
+TEST_F(ConfigTest, SetValuesReadBackAsTheyWereGiven)
+{
+    const std::string markup = "<a & \"b\">";
+    StrongPtr<Config> c = config();
+    c->setInt("largest", 1);
+    // The second set replaces the first text.
+    c->setInt("largest", INT_MAX);
+    c->setInt("smallest", INT_MIN);
+    c->set("markup", markup);
+    // Markup characters are escaped in the file.
+    EXPECT_NE(file().find("<markup>&lt;a &amp; "), std::string::npos) << file();
+    StrongPtr<Config> back = config();
+    EXPECT_EQ(back->getInt("largest", 0), INT_MAX);
+    EXPECT_EQ(back->getInt("smallest", 0), INT_MIN);
+    EXPECT_EQ(back->getString("markup", ""), markup);
+    EXPECT_EQ(back->peekString("markup", ""), markup);
 }
 
 TEST_F(ConfigTest, ADamagedFileIsKeptAsideAndTheDefaultsTakeItsPlace)
@@ -171,6 +327,8 @@
             const std::string kept = nameTaken ? "config.xml.unreadable2" : "config.xml.unreadable";
             ErrorCapture errors;
             StrongPtr<Config> c = config();
+            // A peek may be the first to meet the damage: it gives its own fallback.
+            EXPECT_EQ(c->peekInt("maxFrameRate", 45), 45);
             EXPECT_EQ(c->getInt("maxFrameRate", 60), 60);
             EXPECT_EQ(m_tree.get("save/config/" + kept), bytes);
             // The readable 30 in the cut file is not salvaged: the new file holds only the key
@@ -230,6 +388,10 @@
         c->setBool("fullScreen", true);
         EXPECT_TRUE(c->getBool("fullScreen", false));
         c->setInt("screenSize.x", 800);
+        // Peeks see what the session holds: the value set, and the default that the get kept.
+        EXPECT_EQ(c->peekInt("screenSize.x", 0), 800);
+        EXPECT_EQ(c->peekString("maxFrameRate", ""), "60");
+        EXPECT_EQ(c->peekString("language", "en"), "en");
         EXPECT_EQ(file(), k.bytes);
         // No copy is left beside the file either.
         EXPECT_EQ(m_tree.list("save/config"), std::vector<std::string>{"config.xml"});
@@ -258,6 +420,8 @@
     // The last round has i = 7, so sfxOn was set false; the memory keeps every value.
     EXPECT_FALSE(c->getBool("sound.sfxOn", true));
     EXPECT_EQ(c->getInt("levels.7", 0), 7);
+    EXPECT_EQ(c->peekInt("levels.0", -1), 0);
+    EXPECT_EQ(c->peekString("sound.sfxOn", ""), "false");
     // The player reads the file and what it means; why the write failed is the log's. Without a
     // strings file (this tree has none), in the few words the game keeps for that.
     ASSERT_EQ(errors.count(), 1u) << ::testing::PrintToString(errors.messages());
@@ -274,6 +438,10 @@
     // <e7>.
     c->setBool("fullScreen", false);
     EXPECT_NE(file().find("<e7>7</e7>"), std::string::npos) << file();
+    // A new start finds the values whose own saves had failed.
+    EXPECT_EQ(stored("screenSize.x"), "1280");
+    EXPECT_EQ(stored("sound.sfxOn"), "false");
+    EXPECT_EQ(stored("levels.0"), "0");
     // A save that succeeds after failures adds no report.
     EXPECT_EQ(errors.count(), 1u);
 }
